The build benchmark reports one figure per control for a whole iteration: making the controls, showing the window up to its first frame, and taking it all down again. When that figure climbs with the number of controls, nothing tells which of the three parts is growing, so the reader has to go to a profiler just to learn where to look. Please have each benchmark also report the time per control of each of the three parts, for the forms and for their plain Qt twins alike. The existing per-control figure should stay as it is.

The benchmark exists to show whether cost grows linearly: `per_control` divides the time of one iteration by the number of controls, and a flat figure means linear growth. `BM_Build` runs `buildForm` or `buildQt` as one opaque step, and `per_control` is the only counter it sets. Each of those functions does three quite different things, though. It creates and places the controls, it shows the window and lets the first frame happen, and it tears everything down. A climb in the single figure therefore says that something is superlinear, but not what.

An example with assumed times makes this concrete. Suppose 1,000 controls take 10 ms to build, 4 ms to show and 1 ms to unload, and 10,000 controls take 100 ms, 40 ms and 60 ms. The present counter gives 15 µs per control for the first and 20 µs for the second, which proves growth and nothing more. Split by part, building stays at 10 µs and showing at 4 µs, while unloading goes from 1 µs to 6 µs. The teardown is then the obvious place to look.

The library offers `PauseTiming` and `ResumeTiming`, but they fit this badly. Isolating one part that way needs a separate benchmark for each part, and each of them still has to build and tear down the whole window around it. That multiplies the running time, and the parts would come from different runs. Taking a time stamp at each boundary of the same iteration is cheaper and keeps the three figures comparable. It costs one clock read at the start and three more per iteration, which is negligible next to creating hundreds of widgets.

I keep the sums in a small struct, `PhaseTimes`, that lives in `BM_Build`. Its `start` runs before the `switch`, and its `end` adds the time since the previous mark to one part and moves the mark on. Because each part begins exactly where the last one ended, no gap opens between them. The struct is a local of `BM_Build`, so when the library calls that function again with another iteration count, the sums start from zero.

The boundaries have to mean the same thing on both sides, or comparing a form with its Qt twin would mislead. Building ends just before `form->Show()` and `window->show()`. Showing ends after `paintFrame()`, which on the form side includes the clock advance that makes the layer and adopts the rows. Unloading ends after `flushDeletes()`, so widgets deleted later are charged to the part that discarded them.

One detail differs today. `buildQt` destroys its window explicitly with `window.reset()`, while `buildForm` lets `form` go at the closing brace, which would fall after the last time stamp. I release `form` explicitly after `flushDeletes()`. It is the same moment in the sequence as now, since nothing stands between that call and the brace, but the release is counted under unloading. The raw `container` pointer is not used after the rows are added, so it does no harm that it dangles there.

The sums are divided by `controls` and passed to `benchsupport::perIteration`, which averages over the iterations, so each new counter is in seconds per control like `per_control`. There is one difference to document. The new figures come from `steady_clock`, while a rate counter such as `per_control` uses the benchmark's CPU time unless real time is requested. On a quiet machine the two should be close, but the sum need not match exactly, and the opening comment should say so. The `per_control` expression itself stays untouched, so anyone comparing with earlier results can go on doing so.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that all four subjects print the three new counters, that none is negative, and that their sum times the number of controls comes close to the wall time reported for an iteration. A noticeable shortfall would mean that some work has slipped outside the marks.

@@ -2,7 +2,11 @@
 // frame is painted and the first tick's layout is done, then unloading it; beside it
 // the same widgets built in plain Qt. `per_control` is the time of one iteration
 // divided by the number of controls, so a flat figure means linear growth.
+// `per_control_build`, `per_control_show` and `per_control_unload` give the same for
+// each part of the iteration, so a figure that climbs tells which part does. They are
+// wall time and `per_control` is CPU time: their sum need not match it exactly.
 #include <QScrollArea>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,8 +37,25 @@
   return "";
 }
 
+// Seconds of wall time spent in each part of an iteration, summed over the iterations.
+struct PhaseTimes {
+  using SteadyClock = std::chrono::steady_clock;
+  double build = 0;   // making and placing the window and its controls
+  double show = 0;    // showing it, up to the first frame
+  double unload = 0;  // taking it all down, deferred deletes included
+  SteadyClock::time_point mark;
+
+  void start() { mark = SteadyClock::now(); }
+  // Adds the time since the mark to `phase`; the next phase starts here.
+  void end(double& phase) {
+    const auto now = SteadyClock::now();
+    phase += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+};
+
 // A form with the rows in one Scrollbay filling it, or directly on the form.
-void buildForm(int rows, bool inScrollbay) {
+void buildForm(int rows, bool inScrollbay, PhaseTimes& times) {
   constexpr int t = benchsupport::kTwipsPerPixel;
   forms::FormPtr form = forms::Form::create("frmBuild");
   form->put_ClientWidth(t * kWidth);
@@ -46,15 +67,19 @@
     container = host.get();
   }
   benchsupport::addFormRows(*form, rows, container, "", kRowsPerColumn);
+  times.end(times.build);
   form->Show();
   forms::Clock::instance().advance(Timer::kIntervalMs);  // the first tick makes the layer and adopts the rows
   paintFrame();
+  times.end(times.show);
   form->Unload();
   benchsupport::flushDeletes();
+  form.reset();  // counted as unloading, as the window is in buildQt
+  times.end(times.unload);
 }
 
 // The same rows in a plain top-level widget, or in a QScrollArea filling it.
-void buildQt(int rows, bool inScrollArea) {
+void buildQt(int rows, bool inScrollArea, PhaseTimes& times) {
   auto window = std::make_unique<QWidget>();
   window->resize(kWidth, kHeight);
   QWidget* parent = window.get();
@@ -69,22 +94,30 @@
   } else {
     benchsupport::addQtRows(parent, rows, kRowsPerColumn);
   }
+  times.end(times.build);
   window->show();
   paintFrame();
+  times.end(times.show);
   window.reset();
   benchsupport::flushDeletes();
+  times.end(times.unload);
 }
 
 void BM_Build(benchmark::State& state, Subject subject, int controls) {
   const int rows = controls / 2;
+  PhaseTimes times;
   for (auto _ : state) {
+    times.start();
     switch (subject) {
-      case Subject::Scrollbay: buildForm(rows, true); break;
-      case Subject::Form: buildForm(rows, false); break;
-      case Subject::QScrollArea: buildQt(rows, true); break;
-      case Subject::QWidget: buildQt(rows, false); break;
+      case Subject::Scrollbay: buildForm(rows, true, times); break;
+      case Subject::Form: buildForm(rows, false, times); break;
+      case Subject::QScrollArea: buildQt(rows, true, times); break;
+      case Subject::QWidget: buildQt(rows, false, times); break;
     }
   }
+  state.counters["per_control_build"] = benchsupport::perIteration(times.build / controls);
+  state.counters["per_control_show"] = benchsupport::perIteration(times.show / controls);
+  state.counters["per_control_unload"] = benchsupport::perIteration(times.unload / controls);
   state.counters["per_control"] =
       benchmark::Counter(controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
